The argument sweep calls record operations with extreme values, but it drops the 0 or 1 they answer. An operation that refuses its arguments after already writing some pixels therefore passes, although the record contract says a refused call leaves the pixels untouched.

For the Gaussian, eye, surface and zoom blurs, `applyCurve`, `radialGradientFill`, the radial-gradient and rectangle blends, and `adjustLevels`, the sweep should fail when a call answers 0 and its record has changed. The failure should say where the first changed byte is. Otherwise a half-applied refusal could reach a user's photo unnoticed.

Most of the entries I am looking at have the same shape: they convert the swept doubles with `I` or `F`, call one record operation on `b.image.get()`, and finish. The operation's answer is a discarded expression. Nothing in these lambdas looks at the record afterwards, so the only ways such a call can fail are a crash, a hang or a sanitizer finding.

That falls short of what the library promises. Record operations return 1 when done and 0 when refused, and a refused operation leaves the pixels untouched. Extreme arguments are exactly what provokes refusals, so the sweep reaches the interesting path and then looks away from it.

A refusal that changes pixels is a plausible mistake. An operation may check its first argument, start writing rows, and only then find that a second argument is unusable. It writes within its own buffer, so no sanitizer has anything to report. The caller sees 0, assumes the photo is as it was, and carries on with a partly processed picture.

Take `gaussianBlur` with a radius argument of -1. `I(-1)` is -1, and the blur's contract refuses a negative radius, so the answer is 0. Under the present call that 0 disappears, and the entry would pass even if the blur had overwritten its first row. With the check in place, the bytes copied before the call are compared with those after it, and one differing byte fails the test.

`adjustLevels` gives a second example, this time through its gamma. The entry passes `a[0]` there, and a gamma outside 0.01..9.99 refuses the call. With `a[0]` at 0 the answer must be 0 and the record must be unchanged. At present the entry would accept any pixels at all; afterwards it accepts only the pixels the call started with.

I want one small helper, `expectKeptIfRefused`, which takes the record and a callable. It copies the record's bytes, runs the callable, and returns at once if the answer is not 0. If the answer is 0, it copies the bytes again and compares the two copies. Each entry keeps its call expression with the same arguments and only gains a `return` inside a lambda.

The code suggests an alternative: store a snapshot in `Bench` next to `image` and compare against it after the call. For an entry with a single call that works just as well. It breaks where several operations run on one record, as around `adjustLevels`, where `shiftYellowTones` and `adjustBrightnessContrastSaturation` have already changed `b.image`. A snapshot from construction time would then blame `adjustLevels` for their output, so the copy has to be taken immediately before the call under test.

Another option is to make every entry return its answer and let the sweep do the comparison. I do not like that either. Some entries make two calls on different records, such as `blendRadialGradient` on the image followed by `blendRadialGradientRect` on the guide, and a single answer cannot describe both. Other functions answer 0 by design: `gaussBlurMask`, for instance, always returns 0, even when it has blurred its bytes. A general rule would fail it wrongly.

For that reason I apply the check call by call, and only where the declared contract ties 0 to a refusal. The blur functions here, `applyCurve`, `radialGradientFill`, the blends and `adjustLevels` all return an `int` with that meaning. `adjustOutputLevels`, which follows `adjustLevels`, is documented to answer 1 always, so wrapping it would add nothing.

The helper must not demand a refusal. Many extreme values are legitimately clamped: the surface blur clamps its radius and amount, and the blends clamp opacity. Those calls answer 1 and may change the pixels or not. Claiming which extreme must be refused would mean restating each operation's argument rules in the sweep, which is a different test. The check is therefore conditional, and a nonzero answer is accepted as it is today.

The comparison covers stride times height bytes, not just the three colour channels. The promise concerns the pixels as a whole, and alpha is part of a pixel, so a refusal that disturbs alpha has to be caught too. For 32-bit records the stride rule gives exactly four bytes per pixel, so there is no padding whose contents could confuse the result. The product is computed in `size_t`.

Comparing the two vectors with a single `EXPECT_EQ` would work, but its output would be a truncated dump of byte values. I prefer to stop at the first differing byte and report its row, its offset within the row, and the old and new values. With a stride of 36, for example, a difference at index 40 reads as byte 4 of row 1. I assert that the sizes match first, because an operation that swapped in a buffer of a smaller size would otherwise make the loop read past the end.

In the paired blend entry, each call has to be checked against the record it writes: `b.image` for the whole-record blend and `b.guide` for the rectangle form. For `blendLayerRect` and `surfaceBlurPair` the second record is passed as a const pointer, so only the first is compared. The lambdas capture by reference and run before the helper returns, so `b`, `a` and the local `xs` and `ys` are still alive.

What has to be pinned down is the conditional itself: an answer of 0 together with any changed byte fails, and everything else behaves as before. The operations receive the same arguments in the same order, so crash and sanitizer coverage is not reduced. I rely on the documented contracts for the check to pass today. If one of these operations does break its promise, the failure will show a real fault, and the remedy belongs in that operation rather than in a weaker check.

@@ -73,6 +73,32 @@
 const uint32_t kStops[] = {0xFF2040A0u, 0x80FFEEDDu};
 const float kLocations[] = {0.0f, 1.0f};
 
+// Every byte of the record's rows, copied out so that a later state can be compared with it.
+std::vector<unsigned char> rowBytesOf(const _VexaImage* record) {
+    const unsigned char* data = getImageData(record);
+    const size_t size = static_cast<size_t>(getImageStride(record)) * static_cast<size_t>(getImageHeight(record));
+    return std::vector<unsigned char>(data, data + size);
+}
+
+// Runs one in-place operation on the record. An answer of 0 means it refused its arguments, and
+// the record must then hold the bytes it held just before the call; after any other answer the
+// pixels may have changed and are not looked at. Only for operations whose 0 means a refusal.
+template <typename Operation>
+void expectKeptIfRefused(const _VexaImage* record, Operation operation) {
+    const std::vector<unsigned char> before = rowBytesOf(record);
+    if (operation() != 0) return;
+    const std::vector<unsigned char> after = rowBytesOf(record);
+    ASSERT_EQ(after.size(), before.size()) << "refused, yet the record has another size";
+    const size_t stride = static_cast<size_t>(getImageStride(record));
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        // The first changed byte is enough to find the fault.
+        ADD_FAILURE() << "refused, yet byte " << i % stride << " of row " << i / stride << " went from "
+                      << static_cast<int>(before[i]) << " to " << static_cast<int>(after[i]);
+        return;
+    }
+}
+
 // What one entry gets: a fresh patch record, a guide of its size and a picture.
 struct Bench {
     // Every member is built fresh with each Bench, so sweep can give each call its own inputs.
@@ -114,16 +140,25 @@
     // --- blurs ---
     e.push_back({"gaussKernelSize", {0, 4}, [](Bench&, const Args& a) { gaussKernelSize(a[0], a[1]); }});
     e.push_back({"gaussianBlur", {4, 10}, [](Bench& b, const Args& a) {
-                     gaussianBlur(b.image.get(), kChannelsAll, F(a[0]), I(a[1]));
+                     expectKeptIfRefused(b.image.get(), [&] {
+                         return gaussianBlur(b.image.get(), kChannelsAll, F(a[0]), I(a[1]));
+                     });
                  }});
     e.push_back({"gaussianBlurSigma", {4}, [](Bench& b, const Args& a) {
-                     gaussianBlurSigma(b.image.get(), kChannelsColour, F(a[0]));
+                     expectKeptIfRefused(b.image.get(), [&] {
+                         return gaussianBlurSigma(b.image.get(), kChannelsColour, F(a[0]));
+                     });
                  }});
     e.push_back({"gaussianBlurAuto", {1.5, 1}, [](Bench& b, const Args& a) {
-                     gaussianBlurAuto(b.image.get(), 7, F(a[0]), I(a[1]));
+                     expectKeptIfRefused(b.image.get(), [&] {
+                         return gaussianBlurAuto(b.image.get(), 7, F(a[0]), I(a[1]));
+                     });
                  }});
     e.push_back({"eyeBlur", {1, 1, 5, 4, 2, 3}, [](Bench& b, const Args& a) {
-                     eyeBlur(b.image.get(), I(a[0]), I(a[1]), I(a[2]), I(a[3]), kChannelsColour, F(a[4]), I(a[5]));
+                     expectKeptIfRefused(b.image.get(), [&] {
+                         return eyeBlur(b.image.get(), I(a[0]), I(a[1]), I(a[2]), I(a[3]), kChannelsColour, F(a[4]),
+                                        I(a[5]));
+                     });
                  }});
     e.push_back({"gaussKernelPair", {2, 3}, [](Bench&, const Args& a) {
                      // Both kernel buffers hold 7 entries, the length passed to both builders.
@@ -145,14 +180,20 @@
                      surfaceBlurWeights(table, 256, I(a[0]));
                  }});
     e.push_back({"surfaceBlur", {5, 60, 128, 40}, [](Bench& b, const Args& a) {
-                     surfaceBlurImage(b.image.get(), I(a[0]), I(a[1]), I(a[2]), I(a[3]));
+                     expectKeptIfRefused(b.image.get(), [&] {
+                         return surfaceBlurImage(b.image.get(), I(a[0]), I(a[1]), I(a[2]), I(a[3]));
+                     });
                  }});
     e.push_back({"surfaceBlurPair", {3, 20}, [](Bench& b, const Args& a) {
-                     surfaceBlurPair(b.image.get(), b.guide.get(), I(a[0]), I(a[1]));
+                     expectKeptIfRefused(b.image.get(), [&] {
+                         return surfaceBlurPair(b.image.get(), b.guide.get(), I(a[0]), I(a[1]));
+                     });
                  }});
     e.push_back({"zoomMotionBlur", {0, 0, kW, kH, 4, 3, 40, 1}, [](Bench& b, const Args& a) {
-                     zoomMotionBlur(b.image.get(), I(a[0]), I(a[1]), I(a[2]), I(a[3]), I(a[4]), I(a[5]), I(a[6]),
-                                    I(a[7]));
+                     expectKeptIfRefused(b.image.get(), [&] {
+                         return zoomMotionBlur(b.image.get(), I(a[0]), I(a[1]), I(a[2]), I(a[3]), I(a[4]), I(a[5]),
+                                               I(a[6]), I(a[7]));
+                     });
                  }});
     e.push_back({"gaussBlurMask", {4, 2}, [](Bench& b, const Args& a) {
                      // The first argument goes in as the raw double; only the second passes
@@ -222,11 +263,15 @@
                      // Three fixed control points; only the last two arguments are swept.
                      int xs[] = {0, 100, 255};
                      int ys[] = {0, 120, 255};
-                     applyCurve(b.image.get(), 7, xs, ys, 3, I(a[0]), I(a[1]));
+                     expectKeptIfRefused(b.image.get(), [&] {
+                         return applyCurve(b.image.get(), 7, xs, ys, 3, I(a[0]), I(a[1]));
+                     });
                  }});
     e.push_back({"radialGradientFill", {0, 0, kW, kH, 4, 3, 5}, [](Bench& b, const Args& a) {
-                     radialGradientFill(b.image.get(), I(a[0]), I(a[1]), I(a[2]), I(a[3]), I(a[4]), I(a[5]), I(a[6]),
-                                        kStops, kLocations, 2);
+                     expectKeptIfRefused(b.image.get(), [&] {
+                         return radialGradientFill(b.image.get(), I(a[0]), I(a[1]), I(a[2]), I(a[3]), I(a[4]), I(a[5]),
+                                                   I(a[6]), kStops, kLocations, 2);
+                     });
                  }});
     e.push_back({"radialStops", {5, 8}, [](Bench&, const Args& a) {
                      RadialStops stops;
@@ -241,21 +286,31 @@
     e.push_back({"blendRadialGradient", {4, 3, 5, 1, 1, 5, 4, 200}, [](Bench& b, const Args& a) {
                      // a[3] to a[6] reach only the Rect variant on the guide; a[0] to a[2] and
                      // a[7] go to both calls.
-                     blendRadialGradient(b.image.get(), I(a[0]), I(a[1]), I(a[2]), kStops, kLocations, 2,
-                                         kChannelsColour, kBlendNormal, I(a[7]));
-                     blendRadialGradientRect(b.guide.get(), I(a[0]), I(a[1]), I(a[2]), kStops, kLocations, 2, I(a[3]),
-                                             I(a[4]), I(a[5]), I(a[6]), kChannelsColour, kBlendNormal, I(a[7]));
+                     expectKeptIfRefused(b.image.get(), [&] {
+                         return blendRadialGradient(b.image.get(), I(a[0]), I(a[1]), I(a[2]), kStops, kLocations, 2,
+                                                    kChannelsColour, kBlendNormal, I(a[7]));
+                     });
+                     expectKeptIfRefused(b.guide.get(), [&] {
+                         return blendRadialGradientRect(b.guide.get(), I(a[0]), I(a[1]), I(a[2]), kStops, kLocations, 2,
+                                                        I(a[3]), I(a[4]), I(a[5]), I(a[6]), kChannelsColour,
+                                                        kBlendNormal, I(a[7]));
+                     });
                  }});
     // --- blends and adjustments with a position or an amount ---
     e.push_back({"blendLayerRect", {1, 1, 4, 4, 2, 2, 200}, [](Bench& b, const Args& a) {
                      // a[2] and a[3] fill two pairs of parameters, so sweeping either changes both
                      // places at once.
-                     blendLayerRect(b.image.get(), b.guide.get(), I(a[0]), I(a[1]), I(a[2]), I(a[3]), I(a[4]), I(a[5]),
-                                    I(a[2]), I(a[3]), kChannelsColour, kBlendNormal, I(a[6]));
+                     expectKeptIfRefused(b.image.get(), [&] {
+                         return blendLayerRect(b.image.get(), b.guide.get(), I(a[0]), I(a[1]), I(a[2]), I(a[3]),
+                                               I(a[4]), I(a[5]), I(a[2]), I(a[3]), kChannelsColour, kBlendNormal,
+                                               I(a[6]));
+                     });
                  }});
     e.push_back({"blendColorRect", {1, 1, 4, 4, 200}, [](Bench& b, const Args& a) {
-                     blendColorRect(b.image.get(), 10, 20, 30, I(a[0]), I(a[1]), I(a[2]), I(a[3]), kChannelsColour,
-                                    kBlendNormal, I(a[4]));
+                     expectKeptIfRefused(b.image.get(), [&] {
+                         return blendColorRect(b.image.get(), 10, 20, 30, I(a[0]), I(a[1]), I(a[2]), I(a[3]),
+                                               kChannelsColour, kBlendNormal, I(a[4]));
+                     });
                  }});
     e.push_back({"adjustments", {20}, [](Bench& b, const Args& a) {
                      // One value drives every adjustment below, as an int through I, a float
@@ -270,8 +325,13 @@
                      saturationBandBlues(b.image.get(), v);
                      shiftYellowTones(b.image.get(), F(a[0]));
                      adjustBrightnessContrastSaturation(b.image.get(), v, v, F(a[0]));
-                     adjustLevels(b.image.get(), kChannelsColour, a[0], 255, 1);
-                     adjustLevels(b.image.get(), kChannelsColour, 0, 255, a[0]);
+                     expectKeptIfRefused(b.image.get(), [&] {
+                         return adjustLevels(b.image.get(), kChannelsColour, a[0], 255, 1);
+                     });
+                     // A gamma outside 0.01..9.99 is refused.
+                     expectKeptIfRefused(b.image.get(), [&] {
+                         return adjustLevels(b.image.get(), kChannelsColour, 0, 255, a[0]);
+                     });
                      adjustOutputLevels(b.image.get(), kChannelsColour, a[0], 255);
                      hslColorShift(b.image.get(), 0xFF336699u, v, 1);
                      rotateHueHsl(b.image.get(), F(a[0]));
